The test helpers that read window texts, registry values and the TCP table rely on buffers whose size is fixed too early. A caption or control text of more than 2047 characters comes back cut, with no sign of it. A registry string too long for the buffer is reported as if the value did not exist. A TCP table that outgrows its buffer between two calls counts as unreadable. A test then fails, or takes the wrong branch, for a reason that has nothing to do with the program. These helpers should return the complete data whatever its length, and short texts should read as they do today.

Four readers share one weakness: each settles on a buffer size before it knows how much data there is, and none of them reacts properly when the data does not fit. `windowText` and `childTexts` use 2048 characters, `regRead` uses 8192, and `tcpOwnersReported` asks for the table size once and adds 4096 bytes of slack. The symptoms differ, but the cause is the same, so I want to deal with them together.

The window readers lose data silently. `WM_GETTEXT` and `GetWindowTextW` both truncate to the buffer and return the number of characters copied, so a label of 3000 characters yields a count of 2047 and a string of 2047 characters. Nothing tells the caller that the rest is missing. The program tests go through `childTexts` of a message box to look at its wording, and a phrase past the cut would look as if the program never showed it.

`regRead` is worse in one respect, because it treats every status other than `ERROR_SUCCESS` as `std::nullopt`. A string of 10000 characters needs 20002 bytes with its terminator, while the buffer has 16384, so `RegGetValueW` answers `ERROR_MORE_DATA`. The caller then gets the same result as for a value that was never written, which points a failing test in the wrong direction.

For the window texts, I could ask for the length first and allocate to match. That adds a message per control, and the text can still grow between the two messages. I prefer to keep the single read and repeat it with a doubled buffer whenever the result fills all the room there was. A text that leaves spare room is certainly complete, and an ordinary label still costs one message. Both window readers need this loop, so it goes into a small static function, `wholeText`, that takes the actual read as a callable.

With the 3000-character label, the first pass has 2048 characters of room and returns 2047. Since 2047 plus the terminator is not less than 2048, the buffer doubles to 4096, the second pass returns 3000, and the string is trimmed to that. A text of exactly 2047 characters also triggers a second read, because a full buffer cannot be told apart from a cut one, but the result is still the same 2047 characters. A title of a few letters returns after the first read, as it does now.

`windowText` has an oddity that I have to treat with care. It sends `WM_GETTEXT` and then overwrites the result with that of `GetWindowTextW`, so the text from the message is never used. The round trip itself may matter, though: a message box that has just appeared probably sets its title while it initialises, and a sent message is answered once its thread gets round to it. The program tests compare a box title exactly, so I keep the round trip. I send `WM_NULL` instead, which needs no buffer, with the same flag and the same 2000 ms limit. The separate length check can go, because `GetWindowTextW` returns 0 for an empty title and that gives an empty string.

A hung control must not turn the loop into a long wait. In `childTexts` the count starts at 0 for each read, so a read that times out ends the loop at once and adds an empty entry, as today. The 2 s limit now applies to each read, and further reads happen only after one that filled the buffer. If a control hangs between two reads, its entry becomes empty instead of holding a cut text, which I accept because half a text is the result I want to get rid of.

In `regRead` the system says explicitly when the value does not fit, so the loop can depend on `ERROR_MORE_DATA` alone. The 10000-character value fails at 8192 characters of room and succeeds at 16384, where `size` comes back as 20002 bytes, that is 10001 units and 10000 after the terminator is dropped. Any other error still gives `std::nullopt`, so a missing value or one of another type reads as before.

For the TCP table I keep the slack but repeat the call for as long as it reports `ERROR_INSUFFICIENT_BUFFER`. Suppose the first call asks for 6000 bytes: the buffer then has 10096, and if the table needs 12000 by the second call, that call fails today and no row is examined. With the loop, the buffer becomes 16096 and the call is made again. This matters because one peer test skips itself when the owners are reported, and a false negative would make it run on a system it is not meant for.

A test should pin down the limits: a window title and a child control with 2047, 2048 and 3000 characters, and registry strings of 8191, 8192 and 10000 characters written with `regWrite`, each read back whole. A missing value should still give `std::nullopt`, and an empty control should still give an empty entry. The growth of the TCP table is hard to provoke on purpose, so I would leave that loop to review.

@@ -249,14 +249,25 @@
   return ctx.out;
 }
 
+// fetch fills a buffer of the given size and returns the count of characters written, without the
+// terminator. A count that uses all the room may belong to a cut text, so the read is repeated with
+// twice the room until some is left over.
+static std::wstring wholeText(const std::function<size_t(wchar_t*, int)>& fetch) {
+  for (std::wstring buf(2048, L'\0');; buf.resize(buf.size() * 2)) {
+    size_t n = fetch(buf.data(), static_cast<int>(buf.size()));
+    if (n + 1 < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+  }
+}
+
 std::wstring windowText(HWND h) {
-  wchar_t buf[2048];
-  int n = static_cast<int>(SendMessageTimeoutW(h, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
-                                                2000, nullptr));
-  // The result comes from GetWindowTextW, limited to 2048 characters including the terminator. A
-  // window reporting zero length gives an empty string.
-  n = GetWindowTextLengthW(h) > 0 ? GetWindowTextW(h, buf, 2048) : 0;
-  return std::wstring(buf, n > 0 ? n : 0);
+  // The round trip gives a window that is still being set up the chance to finish before its title
+  // is read. A hung window costs at most 2 s here.
+  SendMessageTimeoutW(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+  // A window without a title gives an empty string.
+  return wholeText([h](wchar_t* buf, int size) { return static_cast<size_t>(GetWindowTextW(h, buf, size)); });
 }
 
 std::vector<std::wstring> childTexts(HWND h) {
@@ -265,12 +276,15 @@
   EnumChildWindows(
       h,
       [](HWND c, LPARAM lp) -> BOOL {
-        wchar_t buf[2048];
-        LRESULT n = 0;
-        // A hung window is skipped after at most 2 s. n then stays 0 and an empty entry is added.
-        SendMessageTimeoutW(c, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 2000,
-                            reinterpret_cast<PDWORD_PTR>(&n));
-        reinterpret_cast<std::vector<std::wstring>*>(lp)->push_back(std::wstring(buf, static_cast<size_t>(n)));
+        std::wstring text = wholeText([c](wchar_t* buf, int size) {
+          DWORD_PTR n = 0;
+          // Each read waits at most 2 s. For a hung window n stays 0, which ends the reading, and an
+          // empty entry is added.
+          SendMessageTimeoutW(c, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buf),
+                              SMTO_ABORTIFHUNG, 2000, &n);
+          return static_cast<size_t>(n);
+        });
+        reinterpret_cast<std::vector<std::wstring>*>(lp)->push_back(text);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&out));
@@ -278,13 +292,17 @@
 }
 
 std::optional<std::string> regRead(HKEY root, const std::string& key, const std::string& name) {
-  wchar_t buf[8192];
-  DWORD size = sizeof buf;
-  // Only REG_SZ values are accepted. size is in bytes and includes the NUL: "abc" gives 8 bytes,
-  // so 4 units minus the terminator leaves 3.
-  if (RegGetValueW(root, W(key).c_str(), W(name).c_str(), RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  return U(std::wstring(buf, size / sizeof(wchar_t) ? size / sizeof(wchar_t) - 1 : 0));
+  // A value that does not fit is read again with twice the room, so nullopt never means "too long".
+  for (std::wstring buf(8192, L'\0');; buf.resize(buf.size() * 2)) {
+    DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    // Only REG_SZ values are accepted. size is in bytes and includes the NUL: "abc" gives 8 bytes,
+    // so 4 units minus the terminator leaves 3.
+    LONG rc = RegGetValueW(root, W(key).c_str(), W(name).c_str(), RRF_RT_REG_SZ, nullptr, buf.data(), &size);
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    buf.resize(size / sizeof(wchar_t) ? size / sizeof(wchar_t) - 1 : 0);
+    return U(buf);
+  }
 }
 
 void regWrite(HKEY root, const std::string& key, const std::string& name, const std::string& data) {
@@ -411,11 +429,16 @@
   bool found = false, owned = false;
   if (::bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(l, 1) == 0 &&
       ::getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
-    DWORD size = 0;
-    ::GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
-    std::vector<char> buf(size + 4096);
-    size = static_cast<DWORD>(buf.size());
-    if (::GetExtendedTcpTable(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0) == NO_ERROR) {
+    std::vector<char> buf;
+    DWORD size = 0, rc = NO_ERROR;
+    // The first call only learns the size. Other programs may open sockets between two calls, so
+    // the buffer gets some slack and grows again if the table has outgrown it.
+    while ((rc = ::GetExtendedTcpTable(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0)) ==
+           ERROR_INSUFFICIENT_BUFFER) {
+      size += 4096;
+      buf.resize(size);
+    }
+    if (rc == NO_ERROR) {
       const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
       for (DWORD i = 0; i < t->dwNumEntries; ++i) {
         // Both values are in network byte order, held in the low 16 bits, so they compare without
